The start-up code for command-line options and pictures repeats itself. The test for whether any picture was requested is written out twice, once in negated form, so parsing and picture-taking could come to disagree if another picture option is added. The error, help and version outcomes each fill in the status and message by hand, and the notice and the user guide each repeat the same show, settle and grab sequence. Please state each of these rules once. Exit statuses, messages, saved pictures and the result of start() must stay exactly as they are.

Three small rules in this code are written out more than once. The riskiest one is the question of whether the run is meant to take pictures. fromArguments() asks it as three negated isEmpty() calls joined with ||, and then clears showNotice and openAddIssues. takeScreenshots() asks the opposite, three plain isEmpty() calls joined with &&, and returns true when no file name is set. The two conditions are exact complements today, so nothing misbehaves, but only because someone kept them in step by hand.

The cost shows up when a fourth picture option is added. If its file name is added only to the test in takeScreenshots(), the picture is still requested, but fromArguments() leaves openAddIssues at its default, so a modal dialog can stand in the way of an unattended run. If it is added only to the test in fromArguments(), the dialogs are switched off but takeScreenshots() returns true before it takes the picture. One predicate over StartOptions, used by both places, removes that trap. I call it picturesRequested() and phrase it positively, so the early return reads as its negation.

The second repetition is in fromArguments(). A parse error, a help request and a version request each set exitStatus, set message and return options. The three blocks differ only in the number and the text. I want one local lambda, endWith, that takes those two values, stores them in options and returns options. The function already builds its hidden options with a lambda, so this fits its style, and the status and message of each outcome then stand together in one statement.

I considered having endWith start from a fresh StartOptions, which would make it a free function. That would change the result slightly: by the time any of the three returns is reached, showNotice has already been set from WINNOW2_NO_NOTICE, and a fresh object would carry the default instead. A caller that is about to print a message and exit probably does not look at showNotice, but there is no reason to alter it. Capturing options by reference keeps every field as it is now. The lambda returns by value, so it copies the small structure once, which does not matter at start-up.

The third repetition is in takeScreenshots(). The notice and the help window are both shown, given a settle() and then grabbed into a file. That sequence moves into showAndSave(), which takes a QWidget reference and a file name. AgreementDialog is a QDialog and HelpWindow is a QMainWindow, so both can be passed as they are. The comment about show() returning at once, where exec() would wait, moves along with the calls it explains, because it now describes the shared sequence rather than the notice alone.

I leave the main window out of showAndSave(). It has already been shown by the time pictures are taken, and the settle() at the top of the picture-taking code is the wait it needs. Passing it to the helper would call show() a second time and add another wait of at least 400 ms. Its single grab().save() line is short enough to stay where it is. The construction of the two extra windows also stays inside their own conditions, since a window should not be created when its picture was not requested, and the help window still gets its 900 by 700 size before it is shown.

For an example, take the argument --version. At present the version block sets exitStatus to 0 and message to "winnow2 " followed by the version and a line end, then returns options. With endWith the same 0 and the same text are passed as arguments and stored in the same fields. An unknown option such as --bogus still gives exitStatus 2 and a message that begins with "winnow2: " and ends with "Try 'winnow2 --help'." and a line end. Help is still tested before version, so giving both still yields the help text.

For the pictures, take --screenshot-help guide.png. Only helpScreenshotFile is non-empty, so the present test in fromArguments() is true and sets showNotice and openAddIssues to false, while the present test in takeScreenshots() is false and the function carries on to the grab. Under the new lines picturesRequested() is true in both places, with the same effect. An explicitly empty value, as in --screenshot with "", leaves the name empty, so both the old conditions and the new predicate treat it as no picture requested.

The signatures of fromArguments(), start() and takeScreenshots() do not change, so the header needs nothing. main.cpp acts on a false result from start(), and the file command tests rely on a true one when they open worksheets; both results follow from the same condition as before. The two new functions belong in the unnamed namespace after settle(), because showAndSave() calls it and no other file has a use for either.

Tests should pin the observable results rather than the helpers. Worth checking are the status and message for --help, --version and an unknown option, and that each of the three picture options, given alone, clears showNotice and openAddIssues. A further check could start the program with only a help picture requested, then expect false from start() and a saved file. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -42,12 +42,34 @@
     }
 }
 
+// Whether at least one picture was asked for: of the main window, the notice or the user guide.
+bool picturesRequested(const StartOptions &options) {
+    return !options.screenshotFile.isEmpty() || !options.noticeScreenshotFile.isEmpty() ||
+           !options.helpScreenshotFile.isEmpty();
+}
+
+// Shows a window that was made only for its picture and saves the picture in the file. show()
+// returns at once, where exec() would wait for the user to close a dialog. The new window then
+// needs a settling time of its own before it is grabbed.
+void showAndSave(QWidget &window, const QString &file) {
+    window.show();
+    settle();
+    window.grab().save(file);
+}
+
 } // namespace
 
 StartOptions StartOptions::fromArguments(const QStringList &arguments) {
     StartOptions options;
     // Only an unset or empty variable leaves the notice on. Any content switches it off, even "0".
     options.showNotice = qEnvironmentVariableIsEmpty("WINNOW2_NO_NOTICE");
+    // For a command line that ends the run instead of starting the program: notes the status and
+    // the message in the options, which are then the result.
+    const auto endWith = [&options](int exitStatus, const QString &message) {
+        options.exitStatus = exitStatus;
+        options.message = message;
+        return options;
+    };
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -72,32 +94,22 @@
 
     // parse() reports errors through its result, whereas process() would print and exit by itself.
     // The parser skips the first entry as the program name, so one is put in front.
-    if (!parser.parse(QStringList{QStringLiteral("winnow2")} + arguments)) {
-        options.exitStatus = 2;
-        options.message =
-            QStringLiteral("winnow2: %1\nTry 'winnow2 --help'.\n").arg(parser.errorText());
-        return options;
-    }
+    if (!parser.parse(QStringList{QStringLiteral("winnow2")} + arguments))
+        return endWith(2, QStringLiteral("winnow2: %1\nTry 'winnow2 --help'.\n")
+                              .arg(parser.errorText()));
     // addHelpOption() also registers --help-all, which has to be tested by name. Help is tested
     // before version, so it wins if both are given.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        options.exitStatus = 0;
-        options.message = parser.helpText();
-        return options;
-    }
-    if (parser.isSet(version)) {
-        options.exitStatus = 0;
-        options.message = QStringLiteral("winnow2 " WINNOW_VERSION "\n");
-        return options;
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return endWith(0, parser.helpText());
+    if (parser.isSet(version))
+        return endWith(0, QStringLiteral("winnow2 " WINNOW_VERSION "\n"));
     options.files = parser.positionalArguments();
     // value() is empty for an option that was not given, and an empty name means that no such
     // picture is taken.
     options.screenshotFile = parser.value(screenshot);
     options.noticeScreenshotFile = parser.value(noticeScreenshot);
     options.helpScreenshotFile = parser.value(helpScreenshot);
-    if (!options.screenshotFile.isEmpty() || !options.noticeScreenshotFile.isEmpty() ||
-        !options.helpScreenshotFile.isEmpty()) {
+    if (picturesRequested(options)) {
         // Pictures are taken without the modal dialogs in front.
         options.showNotice = false;
         options.openAddIssues = false;
@@ -157,26 +169,19 @@
 // Returns true, meaning carry on, when no picture was requested. Otherwise each requested picture
 // is saved in turn and the result is false.
 bool DesktopApplication::takeScreenshots(const StartOptions &options) {
-    if (options.screenshotFile.isEmpty() && options.noticeScreenshotFile.isEmpty() &&
-        options.helpScreenshotFile.isEmpty())
+    if (!picturesRequested(options))
         return true;
     settle();
     if (!options.screenshotFile.isEmpty())
         m_mainWindow->grab().save(options.screenshotFile);
     if (!options.noticeScreenshotFile.isEmpty()) {
         AgreementDialog notice(m_mainWindow.get());
-        // show() returns at once, where exec() would wait for the user to close the notice. The
-        // new window then needs a settling time of its own before it is grabbed.
-        notice.show();
-        settle();
-        notice.grab().save(options.noticeScreenshotFile);
+        showAndSave(notice, options.noticeScreenshotFile);
     }
     if (!options.helpScreenshotFile.isEmpty()) {
         HelpWindow help;
         help.resize(900, 700);
-        help.show();
-        settle();
-        help.grab().save(options.helpScreenshotFile);
+        showAndSave(help, options.helpScreenshotFile);
     }
     return false;
 }
